In the arena, `allocate`, `release`, `usableSize`, `allocatePages`, `releasePages`, `pageRunSize` and `freeBytes` each fetch the shared state and then lock its mutex by hand. Nothing ties the two steps together, so a function that forgets the second one still compiles and races. `allocate` also declares two uninitialised variables ahead of a bare block, only to carry results out of the locked part. Please make holding the lock part of how these functions reach the heaps, and make `allocate` readable from top to bottom. Results, failure handling and zero-filling outside the lock must stay as they are.

Seven functions here open with the same pair of statements: `State& s = arena();` followed by `std::lock_guard<std::mutex> guard(s.lock);`. The first statement already gives full access to `s.heap`, `s.pages` and `s.heapCommitted`, and the second makes that access safe. The correct order is therefore a convention that each function repeats by hand, and the compiler has no part in it.

That convention matters because `RangeAllocator` states that it is not thread-safe and that the arena serialises its calls. If someone adds an eighth function and leaves out the guard, it compiles, and it probably passes any single-threaded test. Thread stacks come from `allocatePages`, and `MALLOC` goes straight to `allocate`, so concurrent callers are a realistic case for this code.

`allocate` shows a second symptom of the same idiom. It must hold the lock while it takes a block and moves the commit frontier, but it must drop the lock before `memset`. It does this with a bare inner block, and because `block` and `size` are needed after that block ends, both are declared above it without a value. The reader has to check that each path which reaches `memset` has assigned them.

Inside that inner block, three concerns are interleaved: taking the block, rounding and raising the frontier, and giving the block back when `mprotect` fails. The nesting is three levels deep at the failure path. None of it is wrong, but the central rule, that a failed call leaves the allocator unchanged, is buried at the deepest point of the function.

I want one object that stands for both the state and the lock. A small class, `Session`, calls `arena()` in its constructor, locks the mutex of the state it gets back, and gives access to that state through `operator->`. A function that writes `Session s;` cannot then use `s->heap` without holding the lock, because the lock lives exactly as long as `s` does.

Member order matters in that class. `state_` has to be declared before `guard_`, because `guard_` is initialised from `state_.lock` and members are initialised in declaration order. Copying needs no extra declaration: `std::lock_guard` is not copyable, so a class that contains one is not copyable either, and a held lock cannot be duplicated by accident.

I considered keeping the guard lines and only tidying `allocate` with a lambda or with `std::unique_lock` and an explicit `unlock()`. An explicit `unlock()` would remove the bare block, but `s` would still be usable after the lock is gone, which is the weakness I want to remove. A macro for the two statements would shorten the text without tying the access to the lock. The class handles both concerns with standard pieces that the code already uses.

For `allocate`, the locked part becomes `takeBlock`, which returns a `Block` with a start and a size. Its `Session` is destroyed when it returns, so `allocate` is not holding the lock when it calls `memset`. The scope of the lock is now the scope of a function, and the bare block and the two uninitialised variables are no longer needed. A start of 0 means that there is no block, which is the convention `RangeAllocator::allocate` already follows.

The frontier arithmetic goes into `commitHeapUpTo`, which takes a `const Session&`. That parameter is deliberate: the helper reads and writes `heapCommitted`, and its signature says that the caller already holds the lock. It must not create a `Session` of its own, because `std::mutex` is not recursive and a second lock on the same thread would probably deadlock. The comment on the class should state that rule.

Take 4096-byte pages, `heapCommitted` at 0x10001000, and a block of size 104 at 0x10000FB0. Its end is 0x10001018, which is above the frontier. The present code rounds this up to 0x10002000, makes the single page from 0x10001000 accessible, and stores 0x10002000 as the new frontier. The new helper receives the same end and does the same arithmetic, so it makes the same `mprotect` call and stores the same value.

If `mprotect` fails for that block, the present code releases 0x10000FB0, returns null and leaves `heapCommitted` at 0x10001000. In the new form `commitHeapUpTo` returns false before it assigns the frontier, `takeBlock` releases the block under the same lock, and `allocate` returns null. A block that ends exactly at 0x10001000 needs no new page in either form: the present test is `end > s.heapCommitted`, and the early return uses `end <= s->heapCommitted`, which is its exact negation.

The other functions keep their bodies and change only how they reach the state. The early checks still come first, so a null pointer passed to `release` or a zero size passed to `allocatePages` returns before a `Session` exists. In `releasePages` the `Session` lives until the function returns, so the `mmap` that makes the run inaccessible still happens under the lock. That must not change, because another thread could otherwise receive the same run and then have it remapped.

For the functions that return a number, such as `usableSize` and `freeBytes`, the return value is computed before the local `Session` is destroyed, just as it is with the local guard today. I use a named `Session` even where a temporary would do, because a lifetime that ends with the enclosing scope is easier to read than one that ends with a full expression.

No caller should notice any of this, since the signatures and results are the same. Existing tests that compare `freeBytes` before and after should still hold. The properties worth pinning down are that a block is zero-filled over its whole usable size, including when it reuses released memory, and that `freeBytes` returns to its earlier value after a release. A test with several threads allocating and releasing at once, ideally under a race detector, would exercise the locking itself.

@@ -74,6 +74,52 @@
 bool makeAccessible(std::uint32_t from, std::uint32_t to) {
   return mprotect(host(from), to - from, PROT_READ | PROT_WRITE) == 0;
 }
+
+// Access to the heaps and the commit frontier, with the mutex held for as long as the object lives.
+// The mutex is not recursive: a helper called during a session takes it as a parameter and must not
+// open another.
+class Session {
+ public:
+  Session() : state_(arena()), guard_(state_.lock) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_;  // declared first: guard_ locks the mutex inside it
+  std::lock_guard<std::mutex> guard_;
+};
+
+// A byte-heap block; start is 0 when there is none.
+struct Block {
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+// Makes the byte heap accessible at least up to end. On failure the frontier stays where it was.
+bool commitHeapUpTo(const Session& s, std::uint32_t end) {
+  if (end <= s->heapCommitted) return true;
+  std::uint32_t page = s->pages.granule();
+  // The end is rounded up to a page: with 4096-byte pages and a block ending 24 bytes past a page
+  // start P, newTop is P + 4096, and everything from the old frontier to there is made accessible.
+  std::uint32_t newTop = (end + page - 1) / page * page;
+  if (!makeAccessible(s->heapCommitted, newTop)) return false;
+  s->heapCommitted = newTop;
+  return true;
+}
+
+// Takes an accessible block from the byte heap. The lock is dropped on return.
+Block takeBlock(std::uint32_t bytes) {
+  Session s;
+  std::uint32_t start = s->heap.allocate(bytes);
+  if (start == 0) return {0, 0};
+  std::uint32_t size = s->heap.blockSize(start);
+  if (!commitHeapUpTo(s, start + size)) {
+    // The block is given back if the pages cannot be made accessible, so a failed call leaves the
+    // allocator unchanged.
+    s->heap.release(start);
+    return {0, 0};
+  }
+  return {start, size};
+}
 }  // namespace
 
 void reserve() { std::call_once(reserveOnce, doReserve); }
@@ -84,59 +130,34 @@
   // Requests of the whole byte-heap length or more are refused before the uint32_t narrowing
   // below.
   if (bytes >= kHeapEnd - Arena68K::kBase) return nullptr;
-  State& s = arena();
-  std::uint32_t block;
-  std::uint32_t size;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    block = s.heap.allocate(static_cast<std::uint32_t>(bytes));
-    if (block == 0) return nullptr;
-    size = s.heap.blockSize(block);
-    std::uint32_t end = block + size;
-    if (end > s.heapCommitted) {
-      std::uint32_t page = s.pages.granule();
-      // The end is rounded up to a page: with 4096-byte pages and a block ending 24 bytes past a
-      // page start P, newTop is P + 4096, and everything from the old frontier to there is made
-      // accessible.
-      std::uint32_t newTop = (end + page - 1) / page * page;
-      if (!makeAccessible(s.heapCommitted, newTop)) {
-        // The block is given back if the pages cannot be made accessible, so a failed call leaves
-        // the allocator unchanged.
-        s.heap.release(block);
-        return nullptr;
-      }
-      s.heapCommitted = newTop;
-    }
-  }
+  Block block = takeBlock(static_cast<std::uint32_t>(bytes));
+  if (block.start == 0) return nullptr;
   // Zero-filled outside the lock: the block already belongs to the caller.
-  std::memset(host(block), 0, size);
-  return host(block);
+  std::memset(host(block.start), 0, block.size);
+  return host(block.start);
 }
 
 void release(void* p) {
   if (!p) return;
-  State& s = arena();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.heap.release(emu(p));
+  Session s;
+  s->heap.release(emu(p));
 }
 
 std::size_t usableSize(const void* p) {
   // Pointers outside the arena are never looked up. Page-run pointers give 0 because the byte heap
   // does not know them.
   if (!p || !Arena68K::inArena(emu(p))) return 0;
-  State& s = arena();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.heap.blockSize(emu(p));
+  Session s;
+  return s->heap.blockSize(emu(p));
 }
 
 void* allocatePages(std::size_t bytes) {
   if (bytes == 0 || bytes >= kPageRegionSize) return nullptr;
-  State& s = arena();
-  std::lock_guard<std::mutex> guard(s.lock);
-  std::uint32_t block = s.pages.allocate(static_cast<std::uint32_t>(bytes));
+  Session s;
+  std::uint32_t block = s->pages.allocate(static_cast<std::uint32_t>(bytes));
   if (block == 0) return nullptr;
-  if (!makeAccessible(block, block + s.pages.blockSize(block))) {
-    s.pages.release(block);
+  if (!makeAccessible(block, block + s->pages.blockSize(block))) {
+    s->pages.release(block);
     return nullptr;
   }
   return host(block);
@@ -144,24 +165,21 @@
 
 void releasePages(void* p) {
   if (!p) return;
-  State& s = arena();
-  std::lock_guard<std::mutex> guard(s.lock);
+  Session s;
   // size is 0 when p is not the start of a live run, and then nothing is remapped.
-  std::uint32_t size = s.pages.release(emu(p));
+  std::uint32_t size = s->pages.release(emu(p));
   // Released pages become inaccessible again and give their memory back.
   if (size) mmap(p, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
 }
 
 std::size_t pageRunSize(const void* p) {
   if (!p || !Arena68K::inArena(emu(p))) return 0;
-  State& s = arena();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.pages.blockSize(emu(p));
+  Session s;
+  return s->pages.blockSize(emu(p));
 }
 
 std::size_t freeBytes() {
-  State& s = arena();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.heap.freeBytes();
+  Session s;
+  return s->heap.freeBytes();
 }
 }  // namespace Arena
